The Win32 rename tests check that README.TXT ends up under the right name, but not that it is still the same file. The file they create is empty, so one that lost its contents on the way would pass. The callback for a temporary name that cuts the original short is ignored, and no test here makes a rename that succeeds.

Please have these tests check the contents and that callback in the put-back and stranded cases. Also cover a rename that goes through, and one that goes through after an earlier attempt was refused and undone.

The fixture creates README.TXT with CreateFileW and closes the handle straight away, so the file is zero bytes long. The checks afterwards look at the RenameResult and at names(). That pins down the spelling left in the directory and nothing about the file behind it. For a tool that moves a user's file to a temporary name and back, whether the file survives matters at least as much as its name.

An example shows the gap. Suppose the put-back step left a fresh empty file called README.TXT instead of the old one. Under the present lines names() still gives one entry, README.TXT, the reason can still be "Access denied", and FailedSecondStepPutsTheEntryBack passes. Once the file holds the text "What the file says.", reading README.TXT back in that situation gives an empty string, which differs from the text, and the test fails as it should.

So SetUp has to write something recognisable before it closes the handle. I keep the text in one constant, readmeText, so that the writing and the checks cannot drift apart. WriteFile reports both success and a byte count, and I assert both after CloseHandle. That order matters, because a failing ASSERT returns from SetUp at once and would otherwise leave the handle open, which could get in the way of deleting the file in the clean-up.

To read the file back I add a contents() helper to the fixture. It opens the file for reading with full sharing, reads up to 64 bytes and returns them; readmeText is far shorter than that. When the file cannot be opened or read, it returns an empty string, which can never equal readmeText, so an unreadable file fails the check without a separate error path. I considered comparing file identities through GetFileInformationByHandle instead. Contents are the simpler measure, they are what a user cares about, and they do not depend on how Wine assigns file numbers.

contents() cannot replace names(). Windows look-ups ignore case, so opening readme.txt also finds a file still spelled README.TXT. The spelling therefore has to go on being checked through the directory listing, and the contents check only adds to it. Every test here keeps its names() check beside the new one.

The second blind spot is the callback. renameReadme() passes a lambda that throws its argument away, so a spurious call goes unseen. The platform's contract is that TemporaryNameNotice is called before a rename goes round a temporary name that cannot hold the whole original name. The stranded test already expects a name that starts with "README.TXT.~tocase-", which holds the original in full, so no call is due for this file. I record the names in a notices_ member and expect it to be empty. With the present lambda, a wrong call leaves no trace at all; with the recording one, it leaves an entry in notices_ and the check fails.

The put-back test also needs a check on strandedName. That field is meant to be set when the entry is left under a temporary name it could not be put back from. When README.TXT is back in place the field should be empty, because otherwise a user would be told to look for a file that does not exist. The present test checks renamed, the reason and the listing, but says nothing about this field. The stranded test already checks its prefix, so there I only add the contents, read under the temporary name, and the empty notices_.

Both present tests end in failure, so I add CaseOnlyRenameKeepsTheFile, which leaves the system calls alone. The comment above refuseBack says that Wine accepts a case-only rename and changes nothing, so such a rename goes round a temporary name there. This test therefore takes the successful version of the same two-step route under Wine. It expects renamed to be true, no stranded name, the single entry readme.txt and the text intact. I do not assert that a temporary name was used, because a system that makes the rename directly gives an equally correct outcome.

EntryPutBackCanBeRenamedLater joins the two outcomes. It installs renameRefusingReadme, asserts that the first attempt fails, restores the table from realSystemCalls() and tries again on the same Platform. The entry should be exactly as it was first described, so the second attempt should succeed and give readme.txt with its text. This would catch a put-back that looks right in the listing but leaves something behind that blocks a later rename. The first attempt is an ASSERT, since a retry means nothing if the refusal never took effect.

I leave the seam function and its refuseBack switch as they are, since the refusals they give are what these cases need. I avoid asserting how many rename calls are made, because that is probably an implementation detail that may change without harm. The comment at the top of the file speaks only of the rename being made to fail at the seam, which stops being the whole story, so it has to mention the rename that is let through as well.

@@ -1,5 +1,6 @@
 // The Win32 rename on a real directory, under Wine in CI, with the rename
-// made to fail at the seam. The table of cases plays the rest under Wine.
+// let through and made to fail at the seam. The table of cases plays the
+// rest under Wine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 // takes a case-only rename and changes nothing, so every such rename here
 // goes round a temporary name.
 bool refuseBack = false;
+
+// What README.TXT holds, to tell that it is still the same file under
+// whatever name it ends up.
+constexpr std::string_view readmeText = "What the file says.";
 
 NTSTATUS renameRefusingReadme(HANDLE entry, HANDLE directory, const std::wstring& name) {
     wchar_t path[MAX_PATH];
@@ -40,7 +45,12 @@
         const HANDLE file = CreateFileW((root_ + L"README.TXT").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        const BOOL wrote =
+            WriteFile(file, readmeText.data(), static_cast<DWORD>(readmeText.size()), &written, nullptr);
         CloseHandle(file);
+        ASSERT_TRUE(wrote);
+        ASSERT_EQ(written, readmeText.size());
         std::string reason;
         ASSERT_TRUE(platform_->openDirectory(toCodePage(root_), reason)) << reason;
     }
@@ -65,19 +75,58 @@
         FoundEntry entry;
         entry.name = "README.TXT";
         entry.storedName = wideBytes(L"README.TXT");
-        return platform_->renameEntry(entry, true, [](std::string_view) {});
+        return platform_->renameEntry(entry, true, [this](std::string_view temporaryName) {
+            notices_.emplace_back(temporaryName);
+        });
+    }
+    // The start of what the file `name` holds; empty when it cannot be read.
+    // The look-up ignores case: names() tells the spelling.
+    std::string contents(const std::wstring& name) {
+        const HANDLE file = CreateFileW((root_ + name).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return {};
+        char bytes[64];
+        DWORD count = 0;
+        const BOOL read = ReadFile(file, bytes, sizeof(bytes), &count, nullptr);
+        CloseHandle(file);
+        return read ? std::string(bytes, count) : std::string();
     }
 
+    // The temporary names told of as too short for the whole original name.
+    std::vector<std::string> notices_;
     std::wstring root_;
     std::unique_ptr<Platform> platform_ = std::make_unique<Platform>();
 };
+
+TEST_F(Win32Rename, CaseOnlyRenameKeepsTheFile) {
+    const RenameResult result = renameReadme();
+    EXPECT_TRUE(result.renamed) << result.reason;
+    EXPECT_TRUE(result.strandedName.empty()) << result.strandedName;
+    EXPECT_EQ(names(), std::vector<std::wstring>{L"readme.txt"});
+    EXPECT_EQ(contents(L"readme.txt"), readmeText);
+    EXPECT_TRUE(notices_.empty());
+}
 
 TEST_F(Win32Rename, FailedSecondStepPutsTheEntryBack) {
     systemCalls().renameEntry = renameRefusingReadme;
     const RenameResult result = renameReadme();
     EXPECT_FALSE(result.renamed);
     EXPECT_EQ(result.reason, "Access denied");
+    EXPECT_TRUE(result.strandedName.empty()) << result.strandedName;
     EXPECT_EQ(names(), std::vector<std::wstring>{L"README.TXT"});
+    EXPECT_EQ(contents(L"README.TXT"), readmeText);
+    EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(Win32Rename, EntryPutBackCanBeRenamedLater) {
+    systemCalls().renameEntry = renameRefusingReadme;
+    ASSERT_FALSE(renameReadme().renamed);
+    systemCalls() = realSystemCalls();
+    const RenameResult result = renameReadme();
+    EXPECT_TRUE(result.renamed) << result.reason;
+    EXPECT_EQ(names(), std::vector<std::wstring>{L"readme.txt"});
+    EXPECT_EQ(contents(L"readme.txt"), readmeText);
 }
 
 TEST_F(Win32Rename, EntryThatCannotBePutBackIsReportedUnderItsTemporaryName) {
@@ -87,6 +136,8 @@
     EXPECT_FALSE(result.renamed);
     EXPECT_TRUE(result.strandedName.starts_with("README.TXT.~tocase-")) << result.strandedName;
     EXPECT_EQ(names(), std::vector<std::wstring>{fromCodePage(result.strandedName)});
+    EXPECT_EQ(contents(fromCodePage(result.strandedName)), readmeText);
+    EXPECT_TRUE(notices_.empty());
 }
 
 }  // namespace
